The peaks are documented as the first audio stream mixed to mono, but the test signal carries the same tone in both channels. A decoder that reads only one channel, or takes the extremes over both instead of mixing them, would produce equally good peaks from it. Please add coverage for stereo WAV files whose tone sits in the left channel only or in the right channel only. The tone must show at its proper place whichever side it is on, equally strong from either side, and lower than when both channels carry it. The existing burst signal must stay the same.

The header documents a peak as the lowest and highest sample of the first audio stream mixed to mono. The signal in `kBurst` cannot prove the mixing part, because its two `aevalsrc` expressions are identical: 0.8 times a 440 Hz sine, on from 1.00 s to 1.50 s. When left equals right, their average is the same as either channel alone. The check on `peaks[250]` has a comment about mixing to mono, yet it only shows that the tone swings below -95 and above 95.

Two wrong readers make this concrete. One takes the first channel and ignores the second. The other takes the minimum and maximum over all the samples of both channels without mixing them. For the present burst, 0.8 of 127 is about 101, so both readers give a level of about 101 at peak 250, just as a correct average does. A user with a recording panned to one side would notice the first mistake as a flat strip, while this signal would never expose it.

The signal that separates these cases has a tone in one channel and silence in the other. With a tone on the right only, the first-channel reader gives 0 at peak 200, where the tone should start. With a tone on the left only, the reader that takes extremes gives about 101, the same as for the full burst. An averaging mix gives about 50 for either side, since half of 0.8 is 0.4. So I need a left file, a right file and the existing file with both channels as the reference.

I turn the constant into a function, `burst(left, right)`, which puts either the tone or a plain 0 into each channel. The alternative is two more constants beside `kBurst`, but that would repeat the long sine expression and let the three signals drift apart in timing or amplitude. The comparison only means something if they differ in nothing but the channels used. `burst(true, true)` yields the same filter string as the constant does now, so `burst.wav` and the FLAC file made from it keep their content. The two-argument form of `arg` substitutes both expressions in one go.

The expected levels need some care, because the header says that the stream is mixed but does not state the weights. A plain average gives about 50, while an equal-power mix with a factor of 0.707 would give about 72. I therefore require at least 45 inside the tone, which both satisfy, and I do not pin an exact value. For the relation to the full burst I only require that one side is strictly lower at the same peak. That holds for the average, with about 50 against 101, and it fails for the reader that takes extremes.

Left and right must also agree with each other. A mix that favours one side could still pass the minimum of 45, so I compare the two levels at every peak and allow a difference of 1 for rounding. Outside the tone both must be at most 3. I use WAV, where the samples are stored uncompressed, so the edges at peaks 200 and 300 can be judged without leaving any neighbours out. The sizes are compared with 600 first, because the loop indexes all three vectors with the same counter.

The position of the new slot matters as well. The new test opens `burst.wav` through `open`, which uses the shared cache folder, so it leaves a cache entry for that file behind. A test that expects a fresh decode of that file from the same folder therefore has to run earlier. Qt Test runs slots in declaration order, so I declare `oneChannelOnly` directly after `burstOnly`, which is probably the test that cares. Whether the new test itself gets its reference from the cache or from the decoder makes no difference to the peaks.

When a check fails, the message should say which side went wrong and where. One text with both levels and the peak index serves all the checks in the loop: a first-channel reader would report a left level of about 101 and a right level of 0 at peak 200. This changes only test code, and it should pass as long as the decoder weighs the two channels equally, as the documented mono mix implies.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// 440 Hz at 0.8 between 1.00 s and 1.50 s, silence elsewhere, 3 s in all.
+// 440 Hz at 0.8 between 1.00 s and 1.50 s in the channels asked for, silence elsewhere, 3 s in all.
 // Stereo from the start: ffmpeg's own mono-to-stereo would lower it by 3 dB.
-const QString kBurst = QStringLiteral(
-    "aevalsrc=exprs='0.8*sin(2*PI*440*t)*between(t,1,1.5)|0.8*sin(2*PI*440*t)*between(t,1,1.5)':s=44100:d=3");
+QString burst(bool left, bool right) {
+    const QString tone = QStringLiteral("0.8*sin(2*PI*440*t)*between(t,1,1.5)");
+    const QString silence = QStringLiteral("0");
+    return QStringLiteral("aevalsrc=exprs='%1|%2':s=44100:d=3")
+        .arg(left ? tone : silence, right ? tone : silence);
+}
 
 std::vector<Peak> readAll(const PeaksSource& source) {
     std::vector<Peak> peaks(size_t(source.progress().count));
@@ -42,6 +46,7 @@
     void initTestCase();
     void burstOnly_data();
     void burstOnly();
+    void oneChannelOnly();
     void noAudio();
     void unreadable();
     void cacheIsUsedAndRenewed();
@@ -61,7 +66,12 @@
     QVERIFY(m_dir.isValid());
     QString error;
     const QString picture = QStringLiteral("testsrc=size=160x120:rate=25:duration=3");
-    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", kBurst, media("burst.wav")}, &error), qPrintable(error));
+    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", burst(true, true), media("burst.wav")}, &error),
+             qPrintable(error));
+    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", burst(true, false), media("left.wav")}, &error),
+             qPrintable(error));
+    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", burst(false, true), media("right.wav")}, &error),
+             qPrintable(error));
     QVERIFY2(runFfmpeg({"-i", media("burst.wav"), "-c:a", "flac", media("burst.flac")}, &error),
              qPrintable(error));
     QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", picture, "-i", media("burst.wav"), "-c:v", "mpeg4", "-c:a",
@@ -118,6 +128,29 @@
     QVERIFY(peaks[250].low < -95 && peaks[250].high > 95);
 }
 
+// A tone in one channel shows whichever side it is on, as strong from the left as from the
+// right, and lower than when both channels carry it: the channels are mixed, none is picked.
+void TstPeaks::oneChannelOnly() {
+    const std::vector<Peak> both = readAll(*open(media("burst.wav")));
+    const std::vector<Peak> left = readAll(*open(media("left.wav")));
+    const std::vector<Peak> right = readAll(*open(media("right.wav")));
+    QCOMPARE(both.size(), size_t(600));
+    QCOMPARE(left.size(), size_t(600));
+    QCOMPARE(right.size(), size_t(600));
+    for (size_t i = 0; i < both.size(); ++i) {
+        const int l = level(left[i]);
+        const int r = level(right[i]);
+        const QString found = QStringLiteral("left %1, right %2 at peak %3").arg(l).arg(r).arg(i);
+        if (i >= 200 && i < 300) {
+            QVERIFY2(l >= 45 && r >= 45, qPrintable(found));
+            QVERIFY2(l < level(both[i]) && r < level(both[i]), qPrintable(found));
+        } else {
+            QVERIFY2(l <= 3 && r <= 3, qPrintable(found));
+        }
+        QVERIFY2(std::abs(l - r) <= 1, qPrintable(found));
+    }
+}
+
 void TstPeaks::noAudio() {
     auto source = open(media("silent.mp4"));
     QCOMPARE(source->progress().status, Status::NoAudio);
